The file filter tests mostly ask a filter about one name at a time, and the random comparison with the system's wildcard matching tries a single accepting pattern. Filters are used differently: several patterns with and without signs, empty patterns between semicolons, and one filter asked about many names or set again with another text. Please cover that use with random input, checking both the accepting and the denying answer against the documented rules. The hand-written cases for combined patterns should also check both answers for each name and repeat the questions on the same filter.

The random comparison is the strongest check of matching here, and it is narrow. It puts a '+' in front of one random pattern, calls isAccepted, and compares the result with fnmatch. Splitting at semicolons, the '-' sign, the passing over of empty patterns and the denying query take no part in it. They are covered only by hand-picked cases.

The second gap is reuse. isDenied constructs its chFileFilter inside the call, and isAccepted probably does the same, so anything that goes through these two helpers never asks a filter a second question. That is convenient for isolated cases, but a program that walks a directory builds one filter and asks it about every entry.

Reuse matters because of how the expression engine works. The nodes of a compiled pattern keep the interval of their last match, and that interval is also a memory: a node applied again at the same position returns the same result until ClearResult() is called. If a filter forgot that step on some path, a name placed in the same buffer as the previous one would get the previous answer. A random test with a new filter per call cannot notice this.

The hand-written cases for combined patterns also leave answers unchecked. With the filter "*.ini;*.xml;-a*;-*b", the present lines ask only whether "a.xml" is denied and get 1, although the comment says that it is accepted too. The accepting answer is never requested. In the new table the entry for "a.xml" has 1 for both, so the expected text is "accept 1, deny 1", and a filter that let denial suppress acceptance would fail.

To check whole filters at random I need something to compare with. fnmatch knows nothing of semicolons or signs, so I write the rules of the filter down a second time in modelFilter. It splits the text at ';', skips empty pieces, takes one sign away, and puts the rest among the accepting or the denying patterns. A name is accepted if there is no accepting pattern or if one of them matches, and denied if a denying one matches. For "*.ini;-*.bak;" the pieces are "*.ini", "-*.bak" and an empty one, which leaves one pattern on each side.

I keep fnmatch as the judge of a single pattern instead of writing a wildcard matcher of my own. A second hand-made matcher could share a misunderstanding with the library, while the system's function is independent. The existing test already relies on it, so I move the call into isMatchedBySystem and use that in both random tests.

One detail needs care there. In fnmatch a '[' begins a set, but in a filter it is an ordinary character. The existing call passes FNM_NOESCAPE, which leaves no way to quote it. The helper therefore puts a backslash before each '[' and drops that flag. The existing random test draws its patterns from characters that include neither a bracket nor a backslash, so its expected values do not change. Patterns with a backslash of their own belong to the regular expression and have no counterpart in fnmatch, so I keep them out of the model.

A model can be wrong as well, so I do not want it to be trusted without proof. expectAnswers takes a filter text and a table of names with the two answers written by hand, and it checks the model against the table before it checks the real filter. If the model drifts from the rules, these readable cases fail first, with a message that says the model is at fault.

expectAnswers then asks one filter about all names in order and again in reverse. On the way back most names follow a different name than before, and the last one is asked twice in a row. Every answer is taken as a pair, accepting first and then denying. I compare texts such as "accept 1, deny 0" instead of two booleans. The exact value 1 is still required, because the text holds the number that was returned, and a failure prints both answers at once.

The tables replace the individual checks in the test about semicolons and in the one about several patterns. Each pair asked there today stays in a table, and the missing half is added. For the empty name and "*.ini;-*.bak;" the present lines only expect 0 from the accepting query; the table also expects 0 from the denying one, since "*.bak" needs at least its four literal characters.

Signs get combined cases of their own. Today "+" and "-" are tried in separate filters. In "+;-" both leave an empty pattern that is kept, so the empty name gives 1 and 1, while "a" gives 0 and 0. In "++a;--b" the name "+a" is accepted and "-b" is denied, and plain "a" and "b" are neither. I also add a mixed case for letter case and one where '*' and '?' stand between brackets, because there the escaping meets the wildcards.

For the random part, anyFilter joins zero to four patterns, each with no sign, '+' or '-', and followed by a semicolon. A pattern may come out empty, which yields both the skipped kind and the kept kind behind a sign. followsRules writes eight names in turn into one array, so their address never changes, and reports the first disagreement with filter, name and both answers. anyOf gives at most eight characters, so an array of 16 is large enough.

Each pass runs this on a new filter and then on a long-lived one that receives the same text through SetFilter, which shows that old patterns and old matches are gone. The seed is printed on failure. It is enough to repeat a failure of the new filter, whereas a failure of the long-lived one may also depend on the passes before it. I choose scaled(6000) passes, fewer than the 20000 of the existing test, because each pass compiles several patterns twice and asks sixteen names.

A random comparison can pass without testing anything if every answer is the same. I therefore collect the distinct answer texts and require four of them at the end, one for each combination of the two answers. Such a variety should come easily, since a filter with only denying patterns accepts everything, and a lone '*' behind '-' denies everything. The seeds are fixed, so the outcome is the same in every run of the same length.

@@ -3,7 +3,11 @@
 
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "qor/TraceHelper.h"
 #include "support/scale.h"
@@ -28,6 +32,84 @@
 BOOL isDenied(const char* lpszFilter, const char* lpszName) {
     chFileFilter filter(lpszFilter);
     return filter.IsDenyFileName(lpszName);
+}
+
+// Whether fnmatch() of the system matches a whole name with one pattern, without its sign. FNM_CASEFOLD matches the
+// filter's equal treatment of both cases. A '[' begins a set there but is an ordinary character in a filter, so it is
+// escaped. Patterns with a backslash belong to the expression and cannot be compared.
+bool isMatchedBySystem(const std::string& strPattern, const std::string& strName) {
+    std::string strEscaped;
+    for (const char ch : strPattern) {
+        if (ch == '[')
+            strEscaped += '\\';
+        strEscaped += ch;
+    }
+    return fnmatch(strEscaped.c_str(), strName.c_str(), FNM_CASEFOLD) == 0;
+}
+
+// The rules of a filter, written down a second time on top of fnmatch().
+class modelFilter {
+public:
+    explicit modelFilter(const std::string& strFilter) {
+        for (size_t nFrom = 0; nFrom <= strFilter.size();) {
+            const size_t nEnd = std::min(strFilter.find(';', nFrom), strFilter.size());
+            AddPattern(strFilter.substr(nFrom, nEnd - nFrom));
+            nFrom = nEnd + 1;
+        }
+    }
+    BOOL IsAcceptFileName(const char* lpszName) const {
+        return m_arrAccept.empty() || isAnyMatched(m_arrAccept, lpszName);
+    }
+    BOOL IsDenyFileName(const char* lpszName) const { return isAnyMatched(m_arrDeny, lpszName); }
+
+private:
+    void AddPattern(const std::string& strPattern) {
+        if (strPattern.empty())
+            return;
+        const bool bDeny = strPattern[0] == '-';
+        const bool bSign = bDeny || strPattern[0] == '+';
+        (bDeny ? m_arrDeny : m_arrAccept).push_back(strPattern.substr(bSign ? 1 : 0));
+    }
+    static bool isAnyMatched(const std::vector<std::string>& arrPatterns, const std::string& strName) {
+        return std::any_of(arrPatterns.begin(), arrPatterns.end(),
+                           [&](const std::string& strPattern) { return isMatchedBySystem(strPattern, strName); });
+    }
+
+    std::vector<std::string> m_arrAccept;
+    std::vector<std::string> m_arrDeny;
+};
+
+// Both answers to a name as one text, so that a failure shows them together.
+std::string answerText(BOOL bAccept, BOOL bDeny) {
+    return "accept " + std::to_string(bAccept) + ", deny " + std::to_string(bDeny);
+}
+
+template <class Filter>
+std::string answersOf(Filter& filter, const char* lpszName) {
+    const BOOL bAccept = filter.IsAcceptFileName(lpszName);
+    const BOOL bDeny = filter.IsDenyFileName(lpszName);
+    return answerText(bAccept, bDeny);
+}
+
+// A name and the two answers that a filter must give to it.
+struct nameCase {
+    const char* lpszName;
+    BOOL bAccept;
+    BOOL bDeny;
+};
+
+// Asks one filter about all names in order and then in reverse, so that answers may not depend on earlier queries. The
+// model has to give the same answers, which keeps it honest for the random comparison.
+void expectAnswers(const char* lpszFilter, const std::vector<nameCase>& arrCases) {
+    SCOPED_TRACE(std::string("filter ") + lpszFilter);
+    const modelFilter model(lpszFilter);
+    for (const nameCase& r : arrCases)
+        EXPECT_EQ(answerText(r.bAccept, r.bDeny), answersOf(model, r.lpszName)) << "the model: " << r.lpszName;
+    chFileFilter filter(lpszFilter);
+    for (const nameCase& r : arrCases)
+        EXPECT_EQ(answerText(r.bAccept, r.bDeny), answersOf(filter, r.lpszName)) << r.lpszName;
+    for (auto it = arrCases.rbegin(); it != arrCases.rend(); ++it)
+        EXPECT_EQ(answerText(it->bAccept, it->bDeny), answersOf(filter, it->lpszName)) << "again: " << it->lpszName;
 }
 
 class FileFilter : public testing::Test {
@@ -52,16 +134,8 @@
 
 TEST_F(FileFilter, PatternsAreSeparatedBySemicolonsAndEmptyOnesPassedOver) {
     // A pattern with '-' in front denies, one without a sign accepts; the trailing ';' leaves an
-    // empty pattern that is passed over.
-    chFileFilter filter("*.ini;-*.bak;");
-    EXPECT_EQ(1, filter.IsAcceptFileName("a.ini"));
-    // Only "*.ini" accepts, so "a.bak" is not accepted; whether it is denied is asked separately.
-    EXPECT_EQ(0, filter.IsAcceptFileName("a.bak"));
-    EXPECT_EQ(0, filter.IsAcceptFileName("x.txt"));
-    EXPECT_EQ(0, filter.IsAcceptFileName(""));
-    EXPECT_EQ(0, filter.IsDenyFileName("a.ini"));
-    EXPECT_EQ(1, filter.IsDenyFileName("a.bak"));
-    EXPECT_EQ(0, filter.IsDenyFileName("x.txt"));
+    // empty pattern that is passed over. Only "*.ini" accepts, so "a.bak" is not accepted.
+    expectAnswers("*.ini;-*.bak;", {{"a.ini", 1, 0}, {"a.bak", 0, 1}, {"x.txt", 0, 0}, {"", 0, 0}});
     // Only empty patterns leave no accepting pattern at all, so every name is accepted.
     EXPECT_EQ(1, isAccepted(";;;", "anything"));
     // Each pattern must match the whole name: "b" matches the pattern b, "c" neither a nor b.
@@ -95,6 +169,8 @@
     EXPECT_EQ(1, isAccepted("+-a", "-a"));
     EXPECT_EQ(1, isDenied("--a", "-a"));
     EXPECT_EQ(1, isDenied("-+a", "+a"));
+    // Each pattern of a filter loses its own first sign.
+    expectAnswers("++a;--b", {{"+a", 1, 0}, {"-b", 0, 1}, {"a", 0, 0}, {"b", 0, 0}});
     // Signs after the first character are ordinary characters.
     EXPECT_EQ(1, isAccepted("a+b-c", "a+b-c"));
 }
@@ -106,6 +182,9 @@
     EXPECT_EQ(1, isAccepted("+", ""));
     EXPECT_EQ(0, isDenied("-", "a"));
     EXPECT_EQ(1, isDenied("-", ""));
+    // The same holds when other patterns stand beside it.
+    expectAnswers("+;-", {{"", 1, 1}, {"a", 0, 0}});
+    expectAnswers("-;b", {{"", 0, 1}, {"b", 1, 0}, {"c", 0, 0}});
 }
 
 TEST_F(FileFilter, AQuestionMarkIsExactlyOneCharacter) {
@@ -160,13 +239,57 @@
         // fnmatch does, instead of leaving the filter with no accepting pattern.
         const BOOL bAccepted = isAccepted(("+" + strPattern).c_str(), strName.c_str());
         nAccepted += bAccepted;
-        // FNM_CASEFOLD matches the filter's equal treatment of both cases; ASSERT stops at the
-        // first disagreement.
-        ASSERT_EQ(fnmatch(strPattern.c_str(), strName.c_str(), FNM_NOESCAPE | FNM_CASEFOLD) == 0, bAccepted != 0)
-            << strPattern << ": " << strName;
+        // ASSERT stops at the first disagreement.
+        ASSERT_EQ(isMatchedBySystem(strPattern, strName), bAccepted != 0) << strPattern << ": " << strName;
     }
     // At least one accepted name shows the comparison was not made against rejections only.
     EXPECT_GT(nAccepted, 0);
+}
+
+// Gives a filter of 0 to 4 patterns, each with or without a sign and followed by ';'. A pattern may be empty.
+std::string anyFilter(std::mt19937& random) {
+    static const char* const arrSigns[] = {"", "+", "-", "-"};
+    std::string str;
+    for (unsigned u = static_cast<unsigned>(random() % 5); u > 0; --u) {
+        str += arrSigns[random() % 4];
+        str += anyOf("***??aB.-+[($^", random);
+        str += ';';
+    }
+    return str;
+}
+
+// Asks a filter with the patterns of strFilter about eight names, which follow each other in the same buffer, and
+// tells the first one that is not answered by the rules. The answers seen are added to setAnswers.
+testing::AssertionResult followsRules(chFileFilter& filter, const std::string& strFilter, std::mt19937& random,
+                                      std::set<std::string>& setAnswers) {
+    const modelFilter model(strFilter);
+    char szName[16];
+    for (int i = 0; i < 8; ++i) {
+        strcpy(szName, anyOf("aaBb.-+[($^", random).c_str());
+        const std::string strWanted = answersOf(model, szName);
+        const std::string strGiven = answersOf(filter, szName);
+        if (strGiven != strWanted)
+            return testing::AssertionFailure() << "filter \"" << strFilter << "\", name \"" << szName
+                                               << "\": " << strGiven << " instead of " << strWanted;
+        setAnswers.insert(strGiven);
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST_F(FileFilter, WholeFiltersFollowTheirRulesNameAfterName) {
+    std::set<std::string> setAnswers;
+    // Keeps its place through all passes and gets each filter text by SetFilter.
+    chFileFilter filterKept;
+    for (unsigned uSeed = 1; uSeed <= static_cast<unsigned>(qorTest::scaled(6000)); ++uSeed) {
+        std::mt19937 random(uSeed);
+        const std::string strFilter = anyFilter(random);
+        chFileFilter filterNew(strFilter.c_str());
+        ASSERT_TRUE(followsRules(filterNew, strFilter, random, setAnswers)) << "new, seed " << uSeed;
+        ASSERT_EQ(1, filterKept.SetFilter(strFilter.c_str()));
+        ASSERT_TRUE(followsRules(filterKept, strFilter, random, setAnswers)) << "set again, seed " << uSeed;
+    }
+    // Accepted or not, denied or not: all four combinations have been compared.
+    EXPECT_EQ(4u, setAnswers.size());
 }
 
 TEST_F(FileFilter, ADotIsADotAndLettersOfEitherCaseAreEqual) {
@@ -177,6 +300,7 @@
     EXPECT_EQ(1, isAccepted("*.INI", "Device.ini"));
     EXPECT_EQ(1, isAccepted("*.ini", "DEVICE.INI"));
     EXPECT_EQ(1, isDenied("-Tmp", "tMP"));
+    expectAnswers("*.INI;-Tmp*", {{"Device.ini", 1, 0}, {"tMP.Ini", 1, 1}, {"TMP", 0, 1}, {"axini", 0, 0}});
 }
 
 TEST_F(FileFilter, SpecialCharactersStandForThemselves) {
@@ -190,20 +314,20 @@
     EXPECT_EQ(0, isAccepted("a|b", "a"));
     EXPECT_EQ(0, isAccepted("^a", "b"));
     EXPECT_EQ(0, isAccepted("a{2}", "aa"));
+    // Wildcards between them keep their meaning.
+    expectAnswers("(*);-[?]", {{"(ab)", 1, 0}, {"()", 1, 0}, {"[a]", 0, 1}, {"[]", 0, 0}, {"a", 0, 0}});
 }
 
 TEST_F(FileFilter, AnyOfSeveralPatternsIsEnough) {
-    chFileFilter filter("*.ini;*.xml;-a*;-*b");
-    EXPECT_EQ(1, filter.IsAcceptFileName("x.ini"));
-    EXPECT_EQ(1, filter.IsAcceptFileName("x.xml"));
-    EXPECT_EQ(0, filter.IsAcceptFileName("x.csv"));
     // "a.xml" is both accepted by "*.xml" and denied by "-a*": the two questions are answered
-    // independently.
-    EXPECT_EQ(1, filter.IsDenyFileName("a.xml"));
-    EXPECT_EQ(1, filter.IsDenyFileName("x.b"));
-    EXPECT_EQ(0, filter.IsDenyFileName("x.c"));
-    // Asking again after the denial queries gives the same answer.
-    EXPECT_EQ(1, filter.IsAcceptFileName("x.ini"));
+    // independently. "ab" is denied by both denying patterns.
+    expectAnswers("*.ini;*.xml;-a*;-*b", {{"x.ini", 1, 0},
+                                          {"x.xml", 1, 0},
+                                          {"x.csv", 0, 0},
+                                          {"a.xml", 1, 1},
+                                          {"x.b", 0, 1},
+                                          {"ab", 0, 1},
+                                          {"x.c", 0, 0}});
 }
 
 TEST_F(FileFilter, TheSamePlaceInMemoryWithAnotherNameIsAskedAnew) {
